The run-measurement tests exercise typical inputs but miss several limits that staff and barline detection probably rely on. Nothing checks a black run that ends at the page width, a gap bridged at the right end of a horizontal bar, or any gap in a vertical bar. Ink pieces whose only joint lies outside the region, the quarter-of-the-values minimum of the line fit, and the clipping in both histograms are unchecked too. Please cover these cases with exact expected values, so that a change in the geometry code cannot shift them unnoticed. Keep every existing check.

The measurement functions state fairly precise limits, while the checks here mostly sit in the middle of the permitted range. I want expectations at the limits themselves, each worked out by hand from the stated contract. The program does not change, so every expected value has to follow from what the functions already promise. Where a contract leaves something open, I leave it unasserted.

For `BlackRunAt`, the last present check asks at x = 64 and expects 0. Row records describe whole 32-bit words of pixels, so a page 50 pixels wide has a line of 64 positions in its record. That is the interesting case, because the record then extends beyond the page. A run from column 40 to the page's right edge must give 10 with an end of 50, and a query at x = 50 must give 0 although the record still has positions there.

The same page carries a first run over columns 5 to 11, so a query at 5 gives 7 and an end of 12, and a query at 15 falls in the white gap and gives 0. I also query the blank second row. I ask for lengths only at the first pixel of a run. The function's description speaks of the length of the run holding x, which can be read differently for a point in the middle of a run, and I do not want a new test to settle that by guesswork.

The horizontal gap test draws two halves on row 10, 100..150 and 153..220. The right half is 67 pixels long and the left one 50, so the search starts from the right half and bridges only towards the left. Bridging at the right end could be broken and that page would not reveal it. The new page has its longest piece in the middle, 133..220, with a 3-pixel gap and a shorter piece on either side.

With a limit of 4, both gaps are shorter than the limit, so the bar must run from 100 to 250 on row 10. With a limit of 3, neither gap is strictly shorter, so the result must shrink to 133 and 220. Using one page for both limits means the only difference between the two expectations is the comparison I care about. I also assert the return value of 1 and the row of both end points.

The vertical test that follows draws a solid stroke and passes a gap of 0, so it never reaches the bridging of columns. I put the two halves of the horizontal page on end: column 10, rows 100..150 and 153..220. A limit of 4 gives a top of 100 and a bottom of 220, while a limit of 3 gives 153 and 220. A rectangle without ink must then reset both points to 0, which is a real check because the previous call has just left nonzero coordinates in them.

I considered folding the horizontal and vertical cases into one parameterised test. It would save a few lines, but a failure would then name an orientation index instead of a bar, and the existing tests would have to be reshaped. Two plain tests read better beside the ones already there.

For the ink pieces, the flood fill is an independent model, so adding regions to its list is cheap. The region {0, 0, 30, 19} stops just above the foot of the U, and {45, 20, 58, 31} leaves out the column that joins the two rows of the hook. In both, ink that is one piece on the page has to come back as two. The regions {80, 0, 120, 60} and {-20, -20, 0, 0} lie wholly off the 80 by 60 page and must give nothing. I picked their edges so that clipping yields a width of exactly 0, because the flood fill sizes its vector from that width and a negative value would not do.

A comparison with a model shows agreement but does not tell the reader the answer, so I also want one small test with literal boxes. For a U with arms in columns 10 and 20 and its foot on row 19, the whole page gives a single box (10, 5, 21, 20). Stopping the region at row 19 gives (10, 5, 11, 19) and then (20, 5, 21, 19), in that order, because pieces are ordered by their first pixel. The foot row alone gives one box, and the white space between the arms gives none.

Both ink tests need the boxes in a form that can be compared, and `Rect` has no equality operator. The flood-fill test already copies the four edges into tuples inside its loop. I move that conversion into a small helper that both tests call, so the element type and the comparison of the existing test stay the same.

The fits have two minimums. The present rejection case has 2 points against a minimum of 2u = 4, so the other minimum, a quarter of the values, never decides. Take five points with slope 2 followed by zeros. With n = 24 the minimum is 6, so `FitLine` must return 0, leave the slope at 7 and set the residual to 0. With n = 20 the minimum is 5, and the same array must be accepted with a return value of 5. The short input with 2 points also goes to `FitParabola`, which should refuse it in the same way.

I also want fits whose answer is not simply a line or parabola with zero lower terms. For the points (0, 0), (1, 3), (2, 3), (3, 3), (4, 3) the mean of x is 2 and the mean of y is 2.4. The cross sum is 6 and the square sum is 10, so the slope is 0.6 and the intercept is 1.2. The values 0, 5, 8, 9, 8, 5 lie on -x² + 6x, which gives the parabola a negative leading term. In both arrays a 50 stands after the terminating 0, so reading past that 0 would change the result. I do not assert the residual of the inexact line, because its definition is not spelled out.

For the profile histogram I use a band 4 rows high with the values 1, 1, 1, 4, 4, 2, 5, 0. The peak is sought only among 2 and 3, so the return value is 1, although value 1 occurs three times and value 4 twice. The 5 is above the height and must not be counted, and a 77 in the word just after the record shows whether it is written there. A band 2 rows high has no value in the peak range at all, so it must return 0 while still counting its columns.

The present height-profile test spans exactly its rectangle, from 10 to 14, so neither the offset of x0 nor the clipping of x1 matters. A rectangle from 10 to 16 with a span from 12 to 40 covers both. Only the profile values 1, 2, 3, 0 take part, which gives counts 4, 3, 2. The two leading 9s would raise those counts if the offset were ignored, and the fourth word keeps its 77. A rectangle whose bottom lies above its top must then leave the counts untouched.

@@ -17,6 +17,15 @@
 
 namespace vuvoze::test {
 namespace {
+
+using Edges = std::tuple<int, int, int, int>;  // left, top, right, bottom
+
+// The boxes of the pieces of ink of a region of the page, in the order they are given.
+std::vector<Edges> InkEdges(const Rect& region) {
+  std::vector<Edges> edges;
+  for (const Rect& box : InkPieceBoxes(Geo(), region)) edges.emplace_back(box.left, box.top, box.right, box.bottom);
+  return edges;
+}
 
 class MeasureTest : public ::testing::Test {
  protected:
@@ -38,6 +47,20 @@
   EXPECT_EQ(BlackRunAt(Geo(), rec, 9, &end), 0);
   EXPECT_EQ(BlackRunAt(Geo(), rec, 1, &end), 0);
   EXPECT_EQ(BlackRunAt(Geo(), rec, 64, &end), 0);
+}
+
+TEST_F(MeasureTest, BlackRunAtKeepsToOneRunAndThePageWidth) {
+  // 50 pixels a row in a record of 64: the last run ends with the page.
+  Page(50, 2, [](int x, int y) { return y == 0 && ((x >= 5 && x < 12) || x >= 40); });
+  int16_t* rec = GetRowRecord(Geo(), 0);
+  int16_t end = 0;
+  EXPECT_EQ(BlackRunAt(Geo(), rec, 5, &end), 7);
+  EXPECT_EQ(end, 12);
+  EXPECT_EQ(BlackRunAt(Geo(), rec, 15, &end), 0);
+  EXPECT_EQ(BlackRunAt(Geo(), rec, 40, &end), 10);
+  EXPECT_EQ(end, 50);
+  EXPECT_EQ(BlackRunAt(Geo(), rec, 50, &end), 0);
+  EXPECT_EQ(BlackRunAt(Geo(), GetRowRecord(Geo(), 1), 0, &end), 0);
 }
 
 TEST_F(MeasureTest, HorizontalBarBridgesAGapShorterThanItsLimit) {
@@ -58,6 +81,23 @@
   EXPECT_EQ(b.y, 0);
 }
 
+TEST_F(MeasureTest, HorizontalBarBridgesAGapAtEachEnd) {
+  // The longest piece of row 10, 133..220, has a 3-pixel gap and a shorter piece on each side.
+  Page(400, 40, [](int x, int y) {
+    const bool gap = (x >= 130 && x < 133) || (x >= 220 && x < 223);
+    return y == 10 && x >= 100 && x < 250 && !gap;
+  });
+  Point16 a, b;
+  EXPECT_EQ(FindHorizontalBar(Geo(), Rect16(90, 5, 300, 20), 4, &a, &b), 1);
+  EXPECT_EQ(a.x, 100);
+  EXPECT_EQ(a.y, 10);
+  EXPECT_EQ(b.x, 250);
+  EXPECT_EQ(b.y, 10);
+  FindHorizontalBar(Geo(), Rect16(90, 5, 300, 20), 3, &a, &b);
+  EXPECT_EQ(a.x, 133);
+  EXPECT_EQ(b.x, 220);
+}
+
 TEST_F(MeasureTest, HorizontalBarFollowsARisingBeamToItsFarEnd) {
   // A beam 3 rows thick that rises one row every 60 columns from (100, 30) to (400, 25).
   Page(500, 60, [](int x, int y) {
@@ -72,6 +112,25 @@
   EXPECT_LT(b.y, a.y);
 }
 
+TEST_F(MeasureTest, VerticalBarBridgesAGapShorterThanItsLimit) {
+  // Two halves of a bar with a 3-pixel gap between them on column 10: 100..150 and 153..220.
+  Page(40, 400, [](int x, int y) { return x == 10 && ((y >= 100 && y < 150) || (y >= 153 && y < 220)); });
+  Point16 t, b;
+  EXPECT_EQ(FindVerticalBar(Geo(), Rect16(5, 90, 20, 300), 4, &t, &b), 1);
+  EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(t.y, 100);
+  EXPECT_EQ(b.x, 10);
+  EXPECT_EQ(b.y, 220);
+  FindVerticalBar(Geo(), Rect16(5, 90, 20, 300), 3, &t, &b);
+  EXPECT_EQ(t.y, 153);
+  EXPECT_EQ(b.y, 220);
+  FindVerticalBar(Geo(), Rect16(25, 0, 40, 300), 4, &t, &b);
+  EXPECT_EQ(t.x, 0);
+  EXPECT_EQ(t.y, 0);
+  EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(b.y, 0);
+}
+
 TEST_F(MeasureTest, VerticalBarFindsAStrokeInsideTheRect) {
   Page(100, 200, [](int x, int y) { return x >= 40 && x < 43 && y >= 20 && y < 180; });
   Point16 t, b;
@@ -85,7 +144,7 @@
 // The pieces of ink of a region against a flood fill of its pixels: a U whose arms meet only
 // at its foot (two pieces joined late), strokes touching only at a corner, an arm reaching
 // back above its piece's first run, and speckle; regions cutting through pieces and reaching
-// off the page.
+// off the page, parting the U and the hook at their joints, and lying wholly off the page.
 TEST_F(MeasureTest, InkPiecesAreThoseOfAFloodFillOfTheRegion) {
   uint32_t seed = 99;
   std::vector<bool> speck(80 * 60);
@@ -98,7 +157,8 @@
     return u || corner || hook || (y >= 35 && speck[size_t(y) * 80 + size_t(x)]);
   };
   Page(80, 60, black);
-  const Rect regions[] = {{0, 0, 80, 60}, {15, 10, 45, 40}, {0, 0, 15, 12}, {-5, -5, 100, 100}, {35, 34, 70, 60}};
+  const Rect regions[] = {{0, 0, 80, 60}, {15, 10, 45, 40}, {0, 0, 15, 12}, {-5, -5, 100, 100}, {35, 34, 70, 60},
+                          {0, 0, 30, 19}, {45, 20, 58, 31}, {80, 0, 120, 60}, {-20, -20, 0, 0}};
   for (const Rect& region : regions) {
     const Rect on{std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, 80),
                   std::min(region.bottom, 60)};
@@ -127,10 +187,18 @@
         }
         expected.emplace_back(on.left + l, on.top + t, on.left + r + 1, on.top + b + 1);
       }
-    std::vector<std::tuple<int, int, int, int>> got;
-    for (const Rect& box : InkPieceBoxes(Geo(), region)) got.emplace_back(box.left, box.top, box.right, box.bottom);
+    const std::vector<Edges> got = InkEdges(region);
     EXPECT_EQ(got, expected) << region.left << "," << region.top << " " << region.right << "," << region.bottom;
   }
+}
+
+TEST_F(MeasureTest, InkOutsideTheRegionJoinsNoPieces) {
+  // A U with arms in columns 10 and 20 and its foot on row 19.
+  Page(64, 40, [](int x, int y) { return (x == 10 || x == 20) ? y >= 5 && y < 20 : y == 19 && x > 10 && x < 20; });
+  EXPECT_EQ(InkEdges(Rect{0, 0, 64, 40}), (std::vector<Edges>{Edges{10, 5, 21, 20}}));
+  EXPECT_EQ(InkEdges(Rect{0, 0, 64, 19}), (std::vector<Edges>{Edges{10, 5, 11, 19}, Edges{20, 5, 21, 19}}));
+  EXPECT_EQ(InkEdges(Rect{0, 19, 64, 40}), (std::vector<Edges>{Edges{10, 19, 21, 20}}));
+  EXPECT_TRUE(InkEdges(Rect{11, 5, 20, 19}).empty());
 }
 
 TEST(Fits, LineAndParabolaThroughTheOrigin) {
@@ -152,6 +220,36 @@
   EXPECT_EQ(FitLine(kUnit, few, 4, &slope, &intercept, &residual), 0);  // 2 points < 2u
   EXPECT_EQ(slope, 7);
   EXPECT_EQ(residual, 0);
+  a = 7, residual = -1;
+  EXPECT_EQ(FitParabola(kUnit, few, 4, &a, &b, &c, &residual), 0);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(residual, 0);
+}
+
+TEST(Fits, LineNeedsAQuarterOfTheValues) {
+  constexpr int kUnit = 2;
+  const int16_t line[24] = {0, 2, 4, 6, 8};  // five points, then zeros
+  float slope = 7, intercept = 7, residual = -1;
+  EXPECT_EQ(FitLine(kUnit, line, 24, &slope, &intercept, &residual), 0);  // 5 points < 24 / 4
+  EXPECT_EQ(slope, 7);
+  EXPECT_EQ(residual, 0);
+  EXPECT_EQ(FitLine(kUnit, line, 20, &slope, &intercept, &residual), 5);  // 5 points = 20 / 4
+  EXPECT_NEAR(slope, 2, 1e-5);
+}
+
+TEST(Fits, LineOffTheOriginAndFallingParabolaStopAtTheFirstZero) {
+  constexpr int kUnit = 2;
+  const int16_t step[] = {0, 3, 3, 3, 3, 0, 50, 50};
+  float slope = 0, intercept = 0, residual = 0;
+  EXPECT_EQ(FitLine(kUnit, step, 8, &slope, &intercept, &residual), 5);
+  EXPECT_NEAR(slope, 0.6, 1e-4);
+  EXPECT_NEAR(intercept, 1.2, 1e-4);
+  const int16_t arch[] = {0, 5, 8, 9, 8, 5, 0, 50};  // 6x - x^2
+  float a = 0, b = 0, c = 0;
+  EXPECT_EQ(FitParabola(kUnit, arch, 8, &a, &b, &c, &residual), 6);
+  EXPECT_NEAR(a, -1, 1e-3);
+  EXPECT_NEAR(b, 6, 1e-3);
+  EXPECT_NEAR(c, 0, 1e-3);
 }
 
 TEST(Histogram, CountsOfProfileValuesAndTheLevel) {
@@ -175,6 +273,20 @@
   EXPECT_EQ(EstimateStaffLevel(band), 16);
 }
 
+TEST(Histogram, RecordHoldsTheRectAndTheValuesUpToItsHeight) {
+  // 4 rows high: the peak is sought among the values 2 and 3, and the 5 is not counted.
+  const int16_t profile[] = {1, 1, 1, 4, 4, 2, 5, 0};
+  int16_t record[kHistogramBase + 6] = {};
+  record[kHistogramBase + 5] = 77;  // the word after the record
+  EXPECT_EQ(BuildProfileHistogram(Rect16(20, 100, 28, 104), profile, record), 1);
+  EXPECT_EQ((std::vector<int16_t>(record, record + 6)), (std::vector<int16_t>{20, 100, 28, 104, 0, 0}));
+  EXPECT_EQ((std::vector<int16_t>(record + 8, record + 14)), (std::vector<int16_t>{1, 3, 1, 0, 2, 77}));
+  const int16_t low[] = {1, 1, 2, 2};
+  int16_t lowRecord[kHistogramBase + 3] = {};
+  EXPECT_EQ(BuildProfileHistogram(Rect16(0, 0, 4, 2), low, lowRecord), 0);  // no value from 2 to 1
+  EXPECT_EQ((std::vector<int16_t>(lowRecord + 8, lowRecord + 11)), (std::vector<int16_t>{0, 2, 2}));
+}
+
 TEST(Histogram, HeightProfileCountsColumnsReachingEachHeight) {
   const int16_t profile[] = {0, 2, 3, 1};
   int16_t counts[4] = {9, 9, 9, 9};
@@ -182,5 +294,17 @@
   EXPECT_EQ((std::vector<int16_t>(counts, counts + 4)), (std::vector<int16_t>{4, 3, 2, 1}));
 }
 
+TEST(Histogram, HeightProfileTakesTheColumnsOfTheSpanInsideTheRect) {
+  const int16_t profile[] = {9, 9, 1, 2, 3, 0};
+  int16_t counts[4] = {77, 77, 77, 77};
+  const std::vector<int16_t> expected{4, 3, 2, 77};
+  // Columns 12 to 15: the span starts inside the rect and ends beyond it.
+  EXPECT_EQ(BuildHeightProfile(Rect16(10, 0, 16, 3), 12, 40, profile, counts), 0);
+  EXPECT_EQ((std::vector<int16_t>(counts, counts + 4)), expected);
+  // A rect whose bottom is above its top writes nothing.
+  EXPECT_EQ(BuildHeightProfile(Rect16(10, 4, 16, 3), 10, 16, profile, counts), 0);
+  EXPECT_EQ((std::vector<int16_t>(counts, counts + 4)), expected);
+}
+
 }  // namespace
 }  // namespace vuvoze::test
